The test that pauses on a line and the test that pauses on an unhandled command each spell out the same presenter answer: keep the completion, return Pause. State that behaviour once, so the two tests cannot drift apart and what they check stands out.

Both pause tests need the presenter to hold the dialogue until the test releases it. APausedLineWaitsForItsCompletionWhichFiresOnce sets presenter.onLine to a lambda that moves the completion into presenter.pendingCompletions and returns Result::Pause. APresenterCanPauseForACommandNoHandlerTakes sets presenter.onCommand to a lambda with the same two statements. Only the first parameter differs, const Line& in one and const Command& in the other, and neither lambda uses it. A reader has to compare the two bodies to learn that they do the same thing.

I put the behaviour in a small function, KeepAndPause, that takes the presenter and returns the hook. The returned lambda takes its first parameter as const auto&, so it converts to the std::function type of onLine as well as to that of onCommand. Two overloads, or a template on the line or command type, would only bring the repetition back in another form. Making it the default of RecordingPresenter is no option either, because that class continues at once by default and other tests probably rely on it. A free function next to its first use is enough.

The lifetime needs some care. The lambda outlives the call to KeepAndPause, but it captures a reference to the presenter that the caller passes in, and that object belongs to the test fixture. The hook is stored in the same presenter, so it cannot outlive the object it refers to.

The outcomes stay the same. With the script lines "One." and "Two.", StartDialogue returns with "line: One." as the last event and the state WaitingForContinue, both with the written-out lambda and with KeepAndPause(presenter). With the custom command, the last event is "command: custom" in both forms, and pendingCompletions.front() still holds the completion that the test calls next. The existing expectations already pin this down: if the hook lost the completion or returned Continue, they would fail. No further test is needed.

@@ -27,14 +27,20 @@
     EXPECT_EQ(runner.CurrentNodeName(), "");
 }
 
+// A hook for onLine or onCommand: it holds the dialogue and keeps the completion in
+// pendingCompletions, so that the test decides when to go on.
+auto KeepAndPause(RecordingPresenter& presenter) {
+    return [&presenter](const auto&, Completion done) {
+        presenter.pendingCompletions.push_back(std::move(done));
+        return Result::Pause;
+    };
+}
+
 TEST_F(RunnerTrace, APausedLineWaitsForItsCompletionWhichFiresOnce) {
     Load("title: Start\n---\nOne.\nTwo.\n===\n");
     // Keeping the completion and returning Pause makes StartDialogue return with the first line
     // still open. The state is then WaitingForContinue and the node is still current.
-    presenter.onLine = [&](const Line&, Completion done) {
-        presenter.pendingCompletions.push_back(std::move(done));
-        return Result::Pause;
-    };
+    presenter.onLine = KeepAndPause(presenter);
     runner.StartDialogue("Start");
     EXPECT_EQ(presenter.events.back(), "line: One.");
     EXPECT_EQ(runner.GetExecutionState(), ExecutionState::WaitingForContinue);
@@ -204,10 +210,7 @@
 // by the hook is called.
 TEST_F(RunnerTrace, APresenterCanPauseForACommandNoHandlerTakes) {
     Load("title: Start\n---\n<<custom>>\nEnd.\n===\n");
-    presenter.onCommand = [&](const Command&, Completion done) {
-        presenter.pendingCompletions.push_back(std::move(done));
-        return Result::Pause;
-    };
+    presenter.onCommand = KeepAndPause(presenter);
     runner.StartDialogue("Start");
     EXPECT_EQ(presenter.events.back(), "command: custom");
     presenter.pendingCompletions.front()();
